When an LDAP lookup finds no entry, the message says too little to act on. For an unknown DN the server can say which entry above it does exist, but the message leaves that out. When the server refers the lookup to other servers, their URIs are dropped. If such a referral comes with a success code, the message even claims that the entry does not exist. Failed lookups should name the nearest existing entry or the servers referred to, whenever the server supplies them, so that an operator can correct the DN or the configured URI. Referrals must still not be followed.

A lookup in LdapDirectory::Attribute can fail to produce an entry in three ways that matter here. The search can end with LDAP_NO_SUCH_OBJECT, it can end with some other error code, or it can end with LDAP_SUCCESS while ldap_first_entry returns null. In the first and third cases the message is only that the server has no entry with that DN. In the second case it is that the server did not return the entry, followed by Reason. In all three, the server may have sent more than the message passes on.

An LDAP result carries a matched DN next to its code and diagnostic. For LDAP_NO_SUCH_OBJECT that is the lowest entry on the path to the requested DN that the server does have. libldap keeps it on the handle, just as it keeps the diagnostic, but the present code reads only the diagnostic. An operator with a mistyped DN therefore cannot tell whether the leaf, a container or the whole suffix is wrong.

The second loss concerns referrals. Attribute switches LDAP_OPT_REFERRALS off, so a server that does not hold the entry answers with LDAP_REFERRAL and a list of URIs, and libldap does not chase them. Today this code ends in the generic branch, where Reason gives the library's text for the code and any diagnostic. The URIs, which are the useful part of that answer, are never read.

The third case is wrong rather than merely terse. A server may also send search references, which are separate messages in the result chain, and finish with LDAP_SUCCESS. ldap_first_entry skips them and returns null, so the present code reports that the server has no such entry. In fact the server has said that the entry may be elsewhere. This is probably rare with a base search, but the claim misleads whenever it happens.

Turning referral chasing on would be the obvious alternative, and I reject it. The comment beside the option says that every answer is to come from this server, and chasing would open further connections whose bind is a separate question. Reporting the URIs leaves the decision with the operator, who can change the configured URI. I extend that comment so that it also says what happens to a referral.

For the matched DN I read LDAP_OPT_MATCHED_DN from the handle. It has the same shape as LDAP_OPT_DIAGNOSTIC_MESSAGE: the library allocates a string, and the caller releases it with ldap_memfree. It therefore makes sense to have one helper, TextOption, that returns either as a std::string, and to let Reason use it too. Reason still appends the diagnostic in parentheses when it is not empty, so its output does not change.

ldap_parse_result could supply the matched DN and the referral list as well, but it needs a result message and would decode the answer a second time. The handle already holds both after ldap_search_ext_s returns a server's answer. For the referral list I use LDAP_OPT_REFERRAL_URLS, which yields a null-terminated array to be freed with ldap_memvfree. Search references are not on the handle, so they have to be walked with ldap_first_reference, ldap_next_reference and ldap_parse_reference.

Ownership follows the existing deleters. TextFreer and TextsFreer join the structs for the handle, the message and the values, with the aliases LdapText and LdapTexts. This matters because the strings are copied into std::string objects, and such a copy can throw. With a unique_ptr in place the library's memory is released in that case too. Passing 0 as the last argument of ldap_parse_reference leaves the message itself with its LdapResult owner.

Take a lookup of "cn=orders,ou=bus,o=erp" on a server that has "o=erp" but no "ou=bus" below it. The present message ends with has no entry "cn=orders,ou=bus,o=erp". If the server supplies the matched DN, the new message continues with ; the nearest entry above it is "o=erp". The operator sees at once that the container is the problem and not only the leaf. If the server sends an empty matched DN, NearestEntry returns an empty string and the message is the same as before.

Now take the same DN with LDAP_REFERRAL and two URIs, which I call A and B. The present message ends with the text from Reason. The new one adds ; it refers to A, B after that text, in the order in which the server sent them. With LDAP_SUCCESS, no entry and one search reference to A, the present message is has no entry. The new message says that the server did not return the entry, and adds ; it refers to A.

One ordering detail needs care. If a search reference cannot be decoded, ldap_parse_reference may clear the error texts on the handle. The operands of + have no guaranteed evaluation order, so calling Reason and Referral in one expression could lose the diagnostic. I store the result of Reason in a local variable before Referral runs.

The other edge case is a search that fails on the client side, where code is an error but no result message exists. Referral therefore checks result before it calls ldap_first_reference, which must not receive a null chain. An undecodable reference leaves the array pointer null, and AppendUris returns immediately for that. Codes accepted by Unreachable are handled earlier and keep their message.

Callers need no change. OpenDirectory builds an LdapDirectory from a URI and LdapCredentials::FromEnvironment(), and the DirectoryLookup contract promises an Error with kComponentError that names the directory. All three failures still go through Fail, and their messages still begin with where. Only the endings grow, except in the search-reference case, where the claim of a missing entry gives way to a correct statement. Code that compares a whole message would notice the longer text, and whether any exists still has to be checked.

Tests would need a server with controllable answers. They should pin down LDAP_NO_SUCH_OBJECT with and without a matched DN, and LDAP_REFERRAL with one URI and with two, including the separator. They should also cover a success without an entry, both with a search reference and with none, because only the latter may still say that the entry does not exist. A further check should confirm that no connection is made to a server named in a referral.

@@ -2,9 +2,11 @@
  * Answers attribute lookups from an LDAP server through libldap, with a fresh connection for each
  * Attribute call. The call initializes a handle from the URI, sets the protocol version, timeouts
  * and no referrals, and binds simply with the stored credentials. It then searches the DN itself
- * for the one attribute and returns its first value. Handle, result and values are held by
- * unique_ptr deleters, so they are released on every return and every thrown Error. Result codes
- * become messages naming the server and the DN, but never the password.
+ * for the one attribute and returns its first value. Handle, result, values and the library's
+ * texts are held by unique_ptr deleters, so they are released on every return and every thrown
+ * Error. Result codes become messages naming the server and the DN, but never the password. When
+ * no entry comes back, the message also says what the server tells of its place: the nearest entry
+ * above the DN, or the servers that it refers to.
  */
 #include "directory/ldap_directory.h"
 
@@ -29,10 +31,18 @@
 };
 struct ValuesFreer {
   void operator()(berval** v) const { ldap_value_free_len(v); }
+};
+struct TextFreer {
+  void operator()(char* t) const { ldap_memfree(t); }
+};
+struct TextsFreer {
+  void operator()(char** t) const { ldap_memvfree(reinterpret_cast<void**>(t)); }
 };
 using LdapHandle = std::unique_ptr<LDAP, LdapCloser>;
 using LdapResult = std::unique_ptr<LDAPMessage, MessageFreer>;
 using LdapValues = std::unique_ptr<berval*, ValuesFreer>;
+using LdapText = std::unique_ptr<char, TextFreer>;
+using LdapTexts = std::unique_ptr<char*, TextsFreer>;
 
 [[noreturn]] void Fail(const std::string& description) {
   throw Error(kComponentError, kSource, description);
@@ -44,18 +54,57 @@
   return value ? value : "";
 }
 
+// A text that the last operation left on the handle; empty when it left none.
+std::string TextOption(LDAP* ld, int option) {
+  char* raw = nullptr;
+  if (ldap_get_option(ld, option, &raw) != LDAP_OPT_SUCCESS) return "";
+  // The library allocates the text for the caller, who must free it.
+  const LdapText text(raw);
+  return text ? text.get() : "";
+}
+
 // The server's own words for a result code, with the diagnostic it sent when there is one.
 std::string Reason(LDAP* ld, int code) {
   std::string reason = ldap_err2string(code);
-  char* diagnostic = nullptr;
-  // The library allocates the diagnostic, which must be freed with ldap_memfree; an empty one adds
-  // nothing.
-  if (ldap_get_option(ld, LDAP_OPT_DIAGNOSTIC_MESSAGE, &diagnostic) == LDAP_OPT_SUCCESS &&
-      diagnostic != nullptr) {
-    if (*diagnostic != '\0') reason += std::string(" (") + diagnostic + ")";
-    ldap_memfree(diagnostic);
-  }
+  const std::string diagnostic = TextOption(ld, LDAP_OPT_DIAGNOSTIC_MESSAGE);
+  if (!diagnostic.empty()) reason += " (" + diagnostic + ")";
   return reason;
+}
+
+// The ending for the message about a missing entry: the lowest entry above its DN that the server
+// does have, which shows where the DN goes wrong. Empty when the server names none.
+std::string NearestEntry(LDAP* ld) {
+  const std::string matched = TextOption(ld, LDAP_OPT_MATCHED_DN);
+  return matched.empty() ? "" : "; the nearest entry above it is \"" + matched + "\"";
+}
+
+void AppendUris(const LdapTexts& uris, std::string& list) {
+  if (!uris) return;
+  for (char** uri = uris.get(); *uri != nullptr; ++uri) {
+    if (!list.empty()) list += ", ";
+    list += *uri;
+  }
+}
+
+// The ending for the message about an entry that the server looks for elsewhere: the URIs that it
+// refers to, in its order. Empty when it refers to none.
+std::string Referral(LDAP* ld, LDAPMessage* result) {
+  std::string uris;
+  char** raw = nullptr;
+  // A referral result leaves its URIs on the handle.
+  if (ldap_get_option(ld, LDAP_OPT_REFERRAL_URLS, &raw) == LDAP_OPT_SUCCESS) {
+    AppendUris(LdapTexts(raw), uris);
+  }
+  // Search references are messages of their own. A search that got no answer has no result.
+  LDAPMessage* reference = result != nullptr ? ldap_first_reference(ld, result) : nullptr;
+  while (reference != nullptr) {
+    raw = nullptr;
+    // The final 0 leaves the message to the owner of `result`.
+    ldap_parse_reference(ld, reference, &raw, nullptr, 0);
+    AppendUris(LdapTexts(raw), uris);
+    reference = ldap_next_reference(ld, reference);
+  }
+  return uris.empty() ? "" : "; it refers to " + uris;
 }
 
 // These codes mean no server answered. They are checked first, so a down server is not reported as
@@ -90,7 +139,8 @@
   timeval timeout{kTimeoutSeconds, 0};
   ldap_set_option(ld.get(), LDAP_OPT_NETWORK_TIMEOUT, &timeout);
   ldap_set_option(ld.get(), LDAP_OPT_TIMEOUT, &timeout);
-  // Referrals are not followed, so every answer comes from this server.
+  // Referrals are not followed, so every answer comes from this server. A referral that it sends
+  // instead of the entry is only named in the message of the failure.
   ldap_set_option(ld.get(), LDAP_OPT_REFERRALS, LDAP_OPT_OFF);
 
   const std::string& bind_dn = credentials_.bind_dn;
@@ -116,15 +166,27 @@
   // Owned before any check, so a result that comes back with an error code is still freed.
   LdapResult result(raw_result);
   if (Unreachable(code)) Fail(where + " cannot be reached: " + Reason(ld.get(), code));
-  if (code == LDAP_NO_SUCH_OBJECT) Fail(where + " has no entry \"" + dn + "\"");
+  if (code == LDAP_NO_SUCH_OBJECT) {
+    Fail(where + " has no entry \"" + dn + "\"" + NearestEntry(ld.get()));
+  }
   if (code == LDAP_INVALID_DN_SYNTAX) {
     Fail(where + " cannot look up \"" + dn + "\": it is no valid name of an entry");
   }
   if (code != LDAP_SUCCESS) {
-    Fail(where + " did not return the entry \"" + dn + "\": " + Reason(ld.get(), code));
+    // Taken first, because reading a malformed search reference may clear the diagnostic.
+    const std::string reason = Reason(ld.get(), code);
+    Fail(where + " did not return the entry \"" + dn + "\": " + reason +
+         Referral(ld.get(), result.get()));
   }
   LDAPMessage* entry = ldap_first_entry(ld.get(), result.get());
-  if (entry == nullptr) Fail(where + " has no entry \"" + dn + "\"");
+  if (entry == nullptr) {
+    // A successful search may hold only references, which do not mean that the entry is missing.
+    const std::string referral = Referral(ld.get(), result.get());
+    if (!referral.empty()) {
+      Fail(where + " did not return the entry \"" + dn + "\"" + referral);
+    }
+    Fail(where + " has no entry \"" + dn + "\"");
+  }
   LdapValues values(ldap_get_values_len(ld.get(), entry, attribute.c_str()));
   // A null list and an empty list both mean the entry lacks the attribute.
   if (!values || values.get()[0] == nullptr) {
